The main window can jump back to today's log with Escape, but no key moves it to a neighbouring day. Comparing a few days in a row means picking each log separately, which is slow. Please let Ctrl+P show the daily log before the one on display and Ctrl+N the one after it, going by the logs that exist in the data folder, so that days without a log are skipped. If no log is chosen yet, start from today's. At the oldest or newest log, the key should leave the display as it is.

The Escape case in KeyDown sets lblTargetName to TodayLogName() and calls RefreshGraphs on the views. That is the only jump between logs that the keyboard offers, and it always lands on the same day. No case answers Ctrl+P or Ctrl+N, so a user who wants yesterday's graph and then the one before it probably has to go through the log list each time. The Escape case already shows what a move to another log takes: set lblTargetName first, then redraw. What is missing is a way to work out the neighbouring name.

One way would be to take the date out of the current name, subtract a day and build a new file name. I decide against it, because a machine that was off over a weekend has no log for those days, and the user would step through empty graphs. ListLogCatalogue takes the data folder and is declared to return the daily log names in ascending name order. Names of the form yyyyMMdd.txt sort by date, so the neighbour in that list is the nearest day that really has a log.

The current name does not have to be in the list. Escape sets today's name without asking whether the file exists, and early in a day it may not. A search for the exact name would then fail and both keys would be dead. I therefore look for a position instead of a match: upper_bound gives the first name that sorts after the current one, and the entry just before lower_bound is the last name that sorts ahead of it. Both work whether or not the current name is present. They do rely on the sorted order that ListLogCatalogue promises.

Take a folder with 20240105.txt, 20240108.txt and 20240109.txt, and lblTargetName at 20240109.txt. Today Ctrl+P changes nothing. With the new case, lower_bound points at the third entry, so the target becomes 20240108.txt and the graphs are redrawn. A second Ctrl+P gives 20240105.txt, skipping the two missing days. A third finds lower_bound at the beginning, NeighbourLog returns nullopt, and neither lblTargetName nor the graphs are touched.

Now suppose that it is 10 January 2024, the same three files exist and lblTargetName is empty. An empty string sorts before every name, so used as it stands it would make Ctrl+P do nothing and Ctrl+N jump to the oldest log. Neither is what a user expects, so I start from TodayLogName() in that case, which is 20240110.txt. Ctrl+P then shows 20240109.txt even though today's log has no file yet. Ctrl+N finds nothing later and leaves the target empty.

I accept the shortcut only when shift equals kCtrlMask, so a plain P, or Ctrl+Shift+P, does nothing. The key codes 78 and 80 are the ASCII codes of the capital letters. They can live beside the other constants of this file, since only KeyDown needs them. The main window passes a key code and a shift mask to KeyDown, but I still have to check that its translation lets these two letters through unchanged. The check mark in the log list is probably recomputed when the list opens, so I leave it alone here, as the Escape case does.

The folder is listed anew on each key press. That costs a directory read, but a log created since the last press is then found, and a person pressing keys will probably not notice the delay. Keeping a list between presses would need extra state and a rule for when it goes stale, which is not worth it for this.

Tests should pin down a step in each direction across a gap in the dates, and both ends of the list, where no redraw may be requested. They should also cover a current name that has no file, an empty lblTargetName with a fixed clock, and an empty folder, where both keys do nothing. One more case should press P and N without Ctrl and with Ctrl+Shift, and expect the target to stay unchanged.

@@ -22,7 +22,10 @@
 #include "window/status_panel.h"
 #include "window/window_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace amperlog {
 namespace {
@@ -38,6 +41,9 @@
 // Heights of the drag bands along the top of picMonitor and picPanel, in LayoutUnits.
 constexpr int kMonitorBandUnits = 48;
 constexpr int kPanelBandUnits = 64;
+// Key codes of the letters that, with Ctrl, step to the next and the previous daily log.
+constexpr int kKeyN = 78;
+constexpr int kKeyP = 80;
 
 // buttons is a mask, so the left button counts even while other buttons are held too.
 bool LeftHeld(int buttons) {
@@ -50,6 +56,26 @@
     // gives no band, so the pointer never drags from it.
     const auto band = UnitProduct(units, layoutUnit);
     return band && y < *band;
+}
+
+// The name next to `shown` in the catalogue, the later or the earlier one; nullopt when there is
+// none. `names` is in ascending order. `shown` may be missing from it, as today's log is before
+// its first line.
+std::optional<std::string> NeighbourLog(const std::vector<std::string>& names,
+                                        const std::string& shown, bool later) {
+    if (later) {
+        const auto next = std::upper_bound(names.begin(), names.end(), shown);
+        if (next == names.end()) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+    // All names ahead of the lower bound sort before `shown`; the last of them is the nearest.
+    const auto bound = std::lower_bound(names.begin(), names.end(), shown);
+    if (bound == names.begin()) {
+        return std::nullopt;
+    }
+    return *(bound - 1);
 }
 
 } // namespace
@@ -281,9 +307,25 @@
 void MainWindowActions::KeyDown(int keyCode, int shift) {
     switch (keyCode) {
     case kKeyEscape:
-        // Escape goes back to today's log.
+        // Escape goes back to today's log, also from a day reached with Ctrl+P or Ctrl+N.
         m_model.lblTargetName = TodayLogName();
         m_views.RefreshGraphs();
+        return;
+    case kKeyN:
+    case kKeyP:
+        // Ctrl+P shows the log before the present one, Ctrl+N the log after it.
+        if (shift == kCtrlMask) {
+            // With no target yet, the step starts from today's log.
+            const std::string shown =
+                m_model.lblTargetName.empty() ? TodayLogName() : m_model.lblTargetName;
+            const auto target =
+                NeighbourLog(ListLogCatalogue(m_state.DataFolder), shown, keyCode == kKeyN);
+            // At either end of the catalogue nothing changes.
+            if (target) {
+                m_model.lblTargetName = *target;
+                m_views.RefreshGraphs();
+            }
+        }
         return;
     case kKeyF2:
         m_views.OpenInEditor(m_settings.SettingsPath());
